The management apply benchmark reports its figures only as lines of text, so comparing runs, or plotting them over the number of peers, means scraping prose. Add an optional `--json FILE` that also writes the times, get requests, daemon RSS and `m2_cache` size as one JSON object. A time that could not be measured must be recognisable there. The text output stays as it is.

Today `main` knows three options, `--certs`, `--peers` and `--log`, and the results leave the program only through `std::printf` and `std::cout`. The figures come in different shapes: a time with three decimals and a unit, the whole `VmRSS:` line from `rssOf`, and a byte count followed by a word. A script that wants to compare two runs has to know each of these phrasings, and any rewording of the text breaks it.

I add the option instead of turning the standard output into JSON, because whoever runs the benchmark by hand, and probably the script around it, relies on the present text. `JsonHash`, `JsonNum` and `JsonNull` come with the JSON headers that the harness already includes, so the object needs no string assembly. I keep the times at the three decimals of the text by formatting them with `%.3f` and handing that text to `JsonNum`, which stores a number as written. `JsonNum::set(double)` would round to six significant digits instead, which costs decimals in a long run.

The awkward case is a missing mark. `logTime` answers -1 when it gets no usable line, and the text output subtracts regardless. If the full configuration is logged at 36010.000 seconds of the day and `done` is 36012.250, the text says 2.250 s and the file holds 2.250. If the line for `done` is missing, the text says -36011.000 s. A person notices that, but a plot does not, so the file holds `null` whenever either end of an interval is negative. I leave the text alone there. A run that crosses midnight still gives a negative difference in both outputs, because the times count from midnight; I do not change that here.

The RSS needs a number and not a line: `VmRSS:` followed by blanks and `51200 kB` becomes 51200 under `rss_kb`, and `null` if the line does not parse. The RSS and the cache size are now read once into `rss` and `cacheBytes`, so that the text and the file cannot disagree because the daemon moved on between two readings. The count of peers known to the daemon stays out of the file, since it is a check against `known` and not a measurement.

The file is written last, after the whole text is out, so a bad path does not cost the results of a long run. I write it through `std::ofstream` and check the stream after closing it, because the harness's `writeFile` reports no failure; an unwritable file ends the program through `fail` with status 1. The usage text and the comment at the top name the option too. A check should run with a small `--peers`, parse the file and compare its values with the printed ones, then run without `--json` and see that the text has the same form. A path in a folder that does not exist should give the error after the printed results.

@@ -6,7 +6,8 @@
 // of get requests, the daemon's RSS and the size of m2_cache. Runs inside the
 // test sandbox.
 //
-//   mgmt-apply --certs DIR [--peers N] [--log FILE]
+//   mgmt-apply --certs DIR [--peers N] [--log FILE] [--json FILE]
+// --json also writes the figures to its FILE, as one JSON object.
 // DIR holds ca.pem and peer-<i>.pem (i = 1..N), made by the script once.
 
 #include <arpa/inet.h>
@@ -78,6 +79,7 @@
 {
     std::string certs;
     std::string logCopy;
+    std::string jsonFile;
     int count = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -87,9 +89,11 @@
             count = std::atoi(argv[i + 1]);
         else if (option == "--log")
             logCopy = argv[i + 1];
+        else if (option == "--json")
+            jsonFile = argv[i + 1];
     }
     if (certs.empty() || count <= 0)
-        return fail("usage: mgmt-apply --certs DIR [--peers N] [--log FILE]");
+        return fail("usage: mgmt-apply --certs DIR [--peers N] [--log FILE] [--json FILE]");
 
     OverlayPair pair {OverlayPair::Layout::Bridge};
     if (!pair.ok())
@@ -179,9 +183,38 @@
     // this is the plug-in's own share.
     std::printf("  of which the plug-in applying it: %.3f s\n", done - logTime(lineWith(log, fullMessage)));
     std::cout << "get requests: " << gets << "\n";
-    std::cout << "daemon " << rssOf(node.pid()) << "\n";
-    std::cout << "m2_cache: " << fs::file_size(cache) << " bytes\n";
+    const std::string rss = rssOf(node.pid());
+    std::cout << "daemon " << rss << "\n";
+    const auto cacheBytes = fs::file_size(cache);
+    std::cout << "m2_cache: " << cacheBytes << " bytes\n";
     std::cout << "peers known to the daemon: " << lineWith(node.statusVars(), "peers.count=") << " (expected " << known
               << ")\n";
+
+    if (!jsonFile.empty()) {
+        // A time with a missing end (-1) is null: a reader must not take it for a measurement.
+        const auto seconds = [](double from, double to) -> JsonNode* {
+            if (from < 0 || to < 0)
+                return new JsonNull;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3f", to - from);
+            return new JsonNum(text);
+        };
+        JsonHash results;
+        results.setInt("peers", count);
+        results.set("cache_complete_seconds", seconds(started, complete));
+        results.set("applied_seconds", seconds(started, done));
+        results.set("plugin_apply_seconds", seconds(logTime(lineWith(log, fullMessage)), done));
+        results.setInt("get_requests", static_cast<int>(gets));
+        int rssKb = 0;
+        results.set("rss_kb", new JsonNull);
+        if (std::sscanf(rss.c_str(), "VmRSS: %d", &rssKb) == 1)
+            results.setInt("rss_kb", rssKb);
+        results.set("m2_cache_bytes", new JsonNum(static_cast<int64_t>(cacheBytes)));
+        std::ofstream out(jsonFile);
+        out << results.toJson() << "\n";
+        out.close();
+        if (!out)
+            return fail("cannot write " + jsonFile);
+    }
     return 0;
 }
